The functions of the fake Tcl table each put their notes together by hand. Spaces sit inside string literals, some leading and some trailing. Interpreter and data pointers go through a helper, while the delete and free procedures are worded inline. A forgotten space or a different wording is easy to write and shows up only as a confusing mismatch in a test. The wording of each kind of argument and the spacing between words should be settled once for all recorded calls and reads. The recorded texts must stay exactly as they are, because tests may compare them literally.

The recording functions in this fake have one main job, which is to turn a call into a line of text that a test can compare. At present each of them builds that line itself with a chain of `+`. The result is correct, but the format of a note is spread over all the functions instead of being written down once.

The spacing shows this best. `Eval` uses `"eval "` with a trailing space and then a bare `" "` before the script. `CreateObjCommand` uses `" data "` and `" delete "` with spaces on both sides. `SetResult` puts a leading space inside each branch of its conditional, as `" volatile"` and `" kept"`. `GetString` writes `"text "` into a different list but follows the same convention. If someone drops one of these spaces, the code still compiles and the note simply runs two words together.

The wording of arguments is split in a similar way. `Address` takes a `const void*`, so it serves the interpreter and the client data. A function pointer does not convert implicitly to `const void*`, and so the delete procedure gets its own conditional inside `CreateObjCommand`, and the free procedure gets one inside `SetResult`. Anyone adding another recording function that takes a procedure would have to find one of these expressions and copy it.

I want two small pieces in place of this. The first is an overload set, `Spelled`, that says how one argument reads, with an overload each for text, for object addresses, for a `Tcl_CmdDeleteProc*` and for a `Tcl_FreeProc*`. The second is a variadic template, `Line`, that starts with a first word and appends every further argument after exactly one space. `Note` then only pushes such a line onto `calls`, and `GetString` pushes one onto `reads`.

I considered keeping `Address` and passing `Note` a list of finished strings. That would settle the spacing, but every caller would still have to choose the right wording for each pointer, which is the more error-prone half. A `std::ostringstream` is no better: it would print a `void*` as a number and a function pointer as a bool, so the special cases would remain. Overloads let the parameter type in the Tcl signature pick the wording, and an argument that no overload accepts, such as an `int`, is rejected by the compiler.

Overload resolution needs some care, because a `const char*` also converts to `const void*`. The text overload wins for `const char*` and also for `char*`, since adding `const` ranks as an exact match while the conversion to `const void*` does not. `ClientData` is a `void*`, so it goes to the address overload, and so does `Tcl_Interp*`. `Line` takes its arguments by value, so a label such as `"data"` arrives as a `const char*` and stands as written. The overloads have to be declared before the template, so that its ordinary name lookup finds them.

The two procedure overloads depend on `Tcl_CmdDeleteProc` and `Tcl_FreeProc` being different function types. In the Tcl 8 headers they are, since one takes a `ClientData` and the other a `char*`. The fake already fills `tcl_SetResult` with a function whose text parameter is a `char*`, so it is probably built against those headers. If the two types were ever the same, the second overload would be a redefinition and the build would stop, which is better than a wrong note.

Take a command named `vorkel` that is created on the fake interpreter with null data and a non-null delete procedure. Today the chain gives `create interp vorkel data null delete other`. With the new form, `CreateObjCommand` hands over the word `create`, the interpreter, the name, the label `data`, the data pointer, the label `delete` and the delete procedure. Joined by single spaces, they give the same string, character for character. With a null delete procedure, the last word is `null` both before and after.

For `SetResult` on the same interpreter, `TCL_VOLATILE` gives `result interp volatile` both ways, and any other free procedure, a null one included, gives `result interp kept`. Empty text is the case where a joiner could easily differ. An empty script is noted today as `eval interp ` with a trailing space. `Line` adds its space before every argument, whether or not the argument is empty, so that trailing space stays. The same holds for an empty object text, which is still recorded as `text ` in `reads`.

Some things deliberately stay as they are. Names, versions and scripts still have to be non-null, because a `std::string` cannot be built from a null `const char*`, just as a null one cannot be appended today. `SetResult` still copies the text into `result`, and the functions return the same values as before. The interface in the header needs no change, since the new helpers stay inside the unnamed namespace.

The tests that call through the table should pass without any alteration, because the purpose is to keep every recorded string identical. The cases worth pinning down are a create note with a null and with a non-null delete procedure, a result note for `TCL_VOLATILE` and for another free procedure, and an eval note with an empty script. Since the finished text can no longer be read off the calls to `Note`, I also want a short example of the note in the comment of each function that lacks one.

@@ -10,31 +10,59 @@
 
 namespace {
 
+// How one argument reads in a note. The type of the argument picks the overload, so that the
+// functions below pass on what they are given; an argument that no overload takes does not compile.
+
+// Names, versions, scripts and labels stand as they are.
+std::string Spelled(const char* text) { return text; }
+
 // Only the address from FakeStubs::Interp() reads as "interp"; any other non-null address reads as
 // "other".
-std::string Address(const void* pointer) {
+std::string Spelled(const void* pointer) {
   return pointer == nullptr ? "null" : pointer == FakeStubs::Interp() ? "interp" : "other";
 }
 
-void Note(const std::string& call) { FakeStubs::Instance().calls.push_back(call); }
+// A pointer to a function does not convert to const void*, so the procedures have their own.
+std::string Spelled(Tcl_CmdDeleteProc* procedure) {
+  return procedure == nullptr ? "null" : "other";
+}
+
+// TCL_VOLATILE reads as "volatile" and any other free procedure, a null one too, as "kept".
+std::string Spelled(Tcl_FreeProc* procedure) {
+  return procedure == TCL_VOLATILE ? "volatile" : "kept";
+}
+
+// The first word and then every argument, each behind one space. An empty argument keeps its space.
+template <typename... Arguments>
+std::string Line(const char* first, Arguments... arguments) {
+  std::string line = first;
+  ((line += ' ' + Spelled(arguments)), ...);
+  return line;
+}
+
+template <typename... Arguments>
+void Note(const char* function, Arguments... arguments) {
+  FakeStubs::Instance().calls.push_back(Line(function, arguments...));
+}
 
 Tcl_Command CreateObjCommand(Tcl_Interp* interp, const char* name, Tcl_ObjCmdProc* procedure,
                              ClientData data, Tcl_CmdDeleteProc* deleteProcedure) {
   // Notes, for example, "create interp NAME data null delete other", and keeps the procedure so
   // that a test can call it.
-  Note("create " + Address(interp) + " " + name + " data " + Address(data) + " delete " +
-       (deleteProcedure == nullptr ? "null" : "other"));
+  Note("create", interp, name, "data", data, "delete", deleteProcedure);
   FakeStubs::Instance().procedure = procedure;
   return FakeStubs::Instance().createdCommand;
 }
 
 int Eval(Tcl_Interp* interp, const char* script) {
-  Note("eval " + Address(interp) + " " + script);
+  // Notes, for example, "eval interp SCRIPT".
+  Note("eval", interp, script);
   return FakeStubs::Instance().evalStatus;
 }
 
 int PkgProvide(Tcl_Interp* interp, const char* name, const char* version) {
-  Note("provide " + Address(interp) + " " + name + " " + version);
+  // Notes, for example, "provide interp NAME VERSION".
+  Note("provide", interp, name, version);
   return FakeStubs::Instance().provideStatus;
 }
 
@@ -43,14 +71,14 @@
   // The object's address is read as a C string and cut to 255 characters. The static buffer is
   // overwritten on every call.
   std::snprintf(text.data(), text.size(), "%s", reinterpret_cast<const char*>(object));
-  FakeStubs::Instance().reads.push_back(std::string("text ") + text.data());
+  FakeStubs::Instance().reads.push_back(Line("text", text.data()));
   return text.data();
 }
 
 void SetResult(Tcl_Interp* interp, char* text, Tcl_FreeProc* freeProcedure) {
-  // TCL_VOLATILE notes "volatile" and any other free procedure notes "kept"; the text is copied
+  // Notes, for example, "result interp volatile". The text is not part of the note; it is copied
   // into result.
-  Note("result " + Address(interp) + (freeProcedure == TCL_VOLATILE ? " volatile" : " kept"));
+  Note("result", interp, freeProcedure);
   FakeStubs::Instance().result = text;
 }
 
